The skeleton pose tests look at drawn quads only in part. The body picture is checked at two opposite corners and the head mostly by its tint. Texture coordinates are checked at a single corner of the arm. A picture drawn mirrored, or cut from the wrong place on its page, could pass unnoticed. The tests should pin down where all four corners of the fixture's pictures land and which page pixels they show: at set-up, after swapping or resetting attachments, for stripped regions, and when the skeleton is loaded at another scale. Engine behaviour stays as it is.

A SkeletonQuad carries two parallel arrays, corners and uvs, both in the order bottom-left, bottom-right, top-right, top-left. A picture is drawn correctly only when all four entries of both arrays agree. The present assertions sample these arrays instead of covering them, so whole classes of mistakes have no test that would notice them.

The body is the clearest case. Its quad is compared at corners[0], expected at (-20, 10), and at corners[2], expected at (20, 70). Those two points lie on one diagonal. If corners 1 and 3 were exchanged, corner 1 would be (-20, 70) and corner 3 would be (20, 10), the picture would come out flipped across that diagonal, and both assertions would still pass. With all four corners compared, corner 1 is expected at (20, 10) and the exchange fails at once.

The texture side is thinner. The arm has all four corners checked, but only uvs[0], at 84 / 128 and 10 / 64. The arm's region is stored rotated, which is the case where a mapping is easiest to get wrong. If uvs[1] came out as the pixel (80, 10) instead of (84, 0), the present assertions would accept it, because they never read uvs[1].

I want one way of stating a whole quad, so that checking everything is no more work than checking a part. Two helpers next to expectPoint do this. expectCorners takes the four skeleton-space points in the quad's own order, and expectPagePixels takes the four points of the page that those corners should show. Both go through expectPoint, so the tolerance of 1e-4 stays the same and a failure still names the corner.

expectPagePixels takes pixels and divides by the quad's pageSize itself. The atlas text gives positions and sizes in pixels, so the expected values can be read straight from it: a region at 40, 0 of size 20, 20 has its bottom-left at (40, 20), because v counts down from the top of the page. Writing fractions in every test would hide that. The tolerance is still sharp enough, since one pixel on a page 128 wide is about 0.0078 in u, far more than 1e-4.

I considered passing a Rect for the corners, which would be shorter for upright pictures. It does not work for the arm, whose quad is turned: its bottom-left corner is at (27, 65) and its bottom-right is at (27, 75). A rectangle would lose exactly the ordering that I want to fix in place. Four separate Vec2 parameters also avoid any question about array sizes, and braces keep the calls compact.

The rotated arm needs its expected pixels worked out by hand. SkeletonAtlas describes a rotated region as stored turned 90° counter-clockwise, so the 10 × 4 picture covers 4 × 10 pixels starting at (80, 0). Turning counter-clockwise takes the upright bottom edge to the right side of the stored region, running upwards. That gives (84, 10), (84, 0), (80, 0) and (80, 10) for the four corners, and the first agrees with the coordinate that is already asserted.

The head gets the same treatment in the set-up test. Its bone is at (0, 70) and the picture is 20 × 20, so its corners run from (-10, 60) to (10, 80), and its pixels start at (40, 0). The tint assertion stays. The page name, page size and rotated flag are worth asserting there as well, because they complete what the quad says about its source.

The stripped region test has the same diagonal gap as the body. The packer keeps 10 × 5 pixels at offset 4, 2, and each pixel is two units, so the corners are (-12, -16), (8, -16), (8, -6) and (-12, -6). The texture coordinates should cover just the kept 10 × 5 pixels, and not the 20 × 20 of the unstripped picture. The bounds should likewise follow the kept part, so I check them too.

Load scale deserves its own test, since it is where geometry and texture have to part company. SkeletonData::load states that scale multiplies every length, position and size, while regionRect is in pixels as packed. At scale 2 the body's corners become (-40, 20) to (40, 140), and the arm's bottom-left goes from (27, 65) to (54, 130). The page pixels must be the same as at scale 1. A scale that leaked into the texture coordinates would show up here, as would a position that was left unscaled.

In the aiming test the four arm corners are already compared, so that part only moves to the helper with the same values. I add the page pixels, because turning a bone must not change which part of the page is shown. After setBonesToSetupPose the test only reads aim->rotation. I also want to see the arm's picture back at its set-up corners, and this needs an updateWorldTransform first, because regionQuads uses the world transforms of the last such call.

The set-up restore test compares attachment names, which does not show what would be drawn. The head_ice attachment is tied to a differently named region, head_frozen, at (60, 0), so its quad is a good check that the region is resolved by the right name. While the slots are still untouched, the head should show those pixels in the last freeze colour, 0000ffff. I update the world transforms there too, since the bones have just been reset. Once the slots are reset, the pixels should return to the region at (40, 0).

The same test counts quads as slots are hidden and shown, and a count cannot tell which quad is missing. The spark rides on the root bone, so it should be 8 × 8 around the origin with pixels from (100, 0), whatever the other bones are doing. When the count falls to two, slots 0 and 1 should be the absent ones. After setToSetupPose the effect slot should be empty again and the body back.

None of this loosens an assertion: each point checked today is still checked with the same number, either directly or through a helper. The expected values follow from the fixture's JSON and atlas text and from the comments on the structures involved, so they should hold for the engine as it stands. I keep to exact integer coordinates, so that a reader can redo the arithmetic on paper, as the existing comments already invite.

@@ -16,6 +16,28 @@
 void expectPoint(const Vec2& actual, float x, float y, const char* what) {
     EXPECT_NEAR(actual.x, x, 1e-4) << what;
     EXPECT_NEAR(actual.y, y, 1e-4) << what;
+}
+
+// All four corners of the quad in skeleton space, in the order the quad lists them.
+void expectCorners(const engine::SkeletonQuad& quad, const Vec2& bottomLeft, const Vec2& bottomRight,
+                   const Vec2& topRight, const Vec2& topLeft, const char* what) {
+    SCOPED_TRACE(what);
+    expectPoint(quad.corners[0], bottomLeft.x, bottomLeft.y, "corner bottom-left");
+    expectPoint(quad.corners[1], bottomRight.x, bottomRight.y, "corner bottom-right");
+    expectPoint(quad.corners[2], topRight.x, topRight.y, "corner top-right");
+    expectPoint(quad.corners[3], topLeft.x, topLeft.y, "corner top-left");
+}
+
+// The texture coordinates of the same four corners, given as pixels on the page (y down).
+void expectPagePixels(const engine::SkeletonQuad& quad, const Vec2& bottomLeft,
+                      const Vec2& bottomRight, const Vec2& topRight, const Vec2& topLeft,
+                      const char* what) {
+    SCOPED_TRACE(what);
+    const float w = quad.pageSize.width, h = quad.pageSize.height;
+    expectPoint(quad.uvs[0], bottomLeft.x / w, bottomLeft.y / h, "uv bottom-left");
+    expectPoint(quad.uvs[1], bottomRight.x / w, bottomRight.y / h, "uv bottom-right");
+    expectPoint(quad.uvs[2], topRight.x / w, topRight.y / h, "uv top-right");
+    expectPoint(quad.uvs[3], topLeft.x / w, topLeft.y / h, "uv top-left");
 }
 
 void expectTransform(const engine::AffineTransform& t, float a, float b, float c, float d, float tx,
@@ -85,21 +107,30 @@
     EXPECT_EQ(body.page, "fixture.png");
     EXPECT_EQ(body.pageSize, engine::Size(128, 64));
     EXPECT_EQ(body.regionRect, engine::Rect(0, 0, 40, 60));
-    expectPoint(body.corners[0], -20, 10, "body bottom-left");
-    expectPoint(body.corners[2], 20, 70, "body top-right");
+    EXPECT_FALSE(body.rotated);
+    expectCorners(body, {-20, 10}, {20, 10}, {20, 70}, {-20, 70}, "body");
+    expectPagePixels(body, {0, 60}, {40, 60}, {40, 0}, {0, 0}, "body");
     EXPECT_EQ(body.color, engine::Color4B(255, 255, 255, 255));
-    EXPECT_EQ(quads[1].color, engine::Color4B(255, 128, 64, 255)); // the head slot's tint
+
+    // head: 20 × 20 centred on its bone at (0, 70).
+    const engine::SkeletonQuad& head = quads[1];
+    EXPECT_EQ(head.page, "fixture.png");
+    EXPECT_EQ(head.pageSize, engine::Size(128, 64));
+    EXPECT_EQ(head.regionRect, engine::Rect(40, 0, 20, 20));
+    EXPECT_FALSE(head.rotated);
+    expectCorners(head, {-10, 60}, {10, 60}, {10, 80}, {-10, 80}, "head");
+    expectPagePixels(head, {40, 20}, {60, 20}, {60, 0}, {40, 0}, "head");
+    EXPECT_EQ(head.color, engine::Color4B(255, 128, 64, 255)); // the head slot's tint
 
     // arm: 10 × 4, turned 90° and moved 5 along its bone at (20, 70). The local corners
     // (−5, −2) (5, −2) (5, 2) (−5, 2) turn to (2, −5) (2, 5) (−2, 5) (−2, −5), then move by (25, 70).
     const engine::SkeletonQuad& arm = quads[2];
     EXPECT_TRUE(arm.rotated);
     EXPECT_EQ(arm.regionRect, engine::Rect(80, 0, 4, 10));
-    expectPoint(arm.corners[0], 27, 65, "arm bottom-left");
-    expectPoint(arm.corners[1], 27, 75, "arm bottom-right");
-    expectPoint(arm.corners[2], 23, 75, "arm top-right");
-    expectPoint(arm.corners[3], 23, 65, "arm top-left");
-    expectPoint(arm.uvs[0], 84 / 128.0f, 10 / 64.0f, "arm uv bottom-left");
+    expectCorners(arm, {27, 65}, {27, 75}, {23, 75}, {23, 65}, "arm");
+    // Stored turned 90° counter-clockwise: the picture's bottom edge runs up the region's right side.
+    expectPagePixels(arm, {84, 10}, {84, 0}, {80, 0}, {80, 10}, "arm");
+    EXPECT_EQ(arm.color, engine::Color4B(255, 255, 255, 255));
 
     engine::Rect bounds = pose.getBounds();
     EXPECT_FLOAT_EQ(bounds.getMinX(), -20);
@@ -121,8 +152,32 @@
     SkeletonPose pose(stripped);
     auto quads = pose.regionQuads();
     ASSERT_EQ(quads.size(), 1u);
-    expectPoint(quads[0].corners[0], -20 + 8, -20 + 4, "bottom-left");
-    expectPoint(quads[0].corners[2], -20 + 8 + 20, -20 + 4 + 10, "top-right");
+    expectCorners(quads[0], {-20 + 8, -20 + 4}, {-20 + 8 + 20, -20 + 4},
+                  {-20 + 8 + 20, -20 + 4 + 10}, {-20 + 8, -20 + 4 + 10}, "bit");
+    // Only the kept pixels are shown, and only they count for the bounds.
+    EXPECT_EQ(quads[0].regionRect, engine::Rect(0, 0, 10, 5));
+    expectPagePixels(quads[0], {0, 5}, {10, 5}, {10, 0}, {0, 0}, "bit");
+    engine::Rect bounds = pose.getBounds();
+    expectPoint(Vec2(bounds.getMinX(), bounds.getMinY()), -12, -16, "bounds bottom-left");
+    expectPoint(Vec2(bounds.getMaxX(), bounds.getMaxY()), 8, -6, "bounds top-right");
+}
+
+TEST_F(SkeletonPoseTest, LoadScaleMovesTheCornersButNotThePagePixels) {
+    // At scale 2 every corner lies twice as far from the origin as in the set-up pose at scale 1.
+    SkeletonData* doubled =
+        SkeletonData::load(skeletontest::kJson, skeletontest::kAtlas, "fixture.json", 2);
+    ASSERT_NE(doubled, nullptr);
+    SkeletonPose pose(doubled);
+    std::vector<engine::SkeletonQuad> quads = pose.regionQuads();
+    ASSERT_EQ(quads.size(), 3u);
+    expectCorners(quads[0], {-40, 20}, {40, 20}, {40, 140}, {-40, 140}, "body");
+    expectCorners(quads[1], {-20, 120}, {20, 120}, {20, 160}, {-20, 160}, "head");
+    expectCorners(quads[2], {54, 130}, {54, 150}, {46, 150}, {46, 130}, "arm");
+
+    EXPECT_EQ(quads[0].regionRect, engine::Rect(0, 0, 40, 60));
+    expectPagePixels(quads[0], {0, 60}, {40, 60}, {40, 0}, {0, 0}, "body");
+    expectPagePixels(quads[1], {40, 20}, {60, 20}, {60, 0}, {40, 0}, "head");
+    expectPagePixels(quads[2], {84, 10}, {84, 0}, {80, 0}, {80, 10}, "arm");
 }
 
 TEST_F(SkeletonPoseTest, BoneRotationSetAfterApplyTurnsItsChildren) {
@@ -144,10 +199,8 @@
     std::vector<engine::SkeletonQuad> quads = pose.regionQuads();
     const engine::SkeletonQuad* arm = quadOf(quads, 2);
     ASSERT_NE(arm, nullptr);
-    expectPoint(arm->corners[0], 5, 97, "bottom-left");
-    expectPoint(arm->corners[1], -5, 97, "bottom-right");
-    expectPoint(arm->corners[2], -5, 93, "top-right");
-    expectPoint(arm->corners[3], 5, 93, "top-left");
+    expectCorners(*arm, {5, 97}, {-5, 97}, {-5, 93}, {5, 93}, "aimed arm");
+    expectPagePixels(*arm, {84, 10}, {84, 0}, {80, 0}, {80, 10}, "aimed arm");
 
     // An animation that does not key the bone leaves the aim alone; one that does takes it over;
     // the set-up pose resets it.
@@ -161,6 +214,11 @@
     aim->rotation = 45;
     pose.setBonesToSetupPose();
     EXPECT_FLOAT_EQ(aim->rotation, 0);
+    pose.updateWorldTransform();
+    quads = pose.regionQuads();
+    arm = quadOf(quads, 2);
+    ASSERT_NE(arm, nullptr);
+    expectCorners(*arm, {27, 65}, {27, 75}, {23, 75}, {23, 65}, "arm back at set-up");
 }
 
 TEST_F(SkeletonPoseTest, SetupPoseRestoresBonesAndSlotsSeparately) {
@@ -173,20 +231,44 @@
     pose.setBonesToSetupPose();
     EXPECT_FLOAT_EQ(pose.findBone("body")->rotation, 0);
     EXPECT_EQ(pose.findSlot("head")->attachment->name, "head_ice"); // slots untouched
+    pose.updateWorldTransform();
+    std::vector<engine::SkeletonQuad> quads = pose.regionQuads();
+    const engine::SkeletonQuad* head = quadOf(quads, 1);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->regionRect, engine::Rect(60, 0, 20, 20)); // the region named head_frozen
+    expectCorners(*head, {-10, 60}, {10, 60}, {10, 80}, {-10, 80}, "frozen head");
+    expectPagePixels(*head, {60, 20}, {80, 20}, {80, 0}, {60, 0}, "frozen head");
+    EXPECT_EQ(head->color, engine::Color4B(0, 0, 255, 255)); // freeze's last colour
     pose.setSlotsToSetupPose();
     EXPECT_EQ(pose.findSlot("head")->attachment->name, "head");
     EXPECT_EQ(pose.findSlot("head")->color, engine::Color4B(255, 128, 64, 255));
+    quads = pose.regionQuads();
+    head = quadOf(quads, 1);
+    ASSERT_NE(head, nullptr);
+    expectPagePixels(*head, {40, 20}, {60, 20}, {60, 0}, {40, 0}, "head back at set-up");
 
     EXPECT_TRUE(pose.setAttachment("effect", "spark"));
     EXPECT_FALSE(pose.setAttachment("effect", "head")); // not this slot's
     EXPECT_FALSE(pose.setAttachment("nowhere", "spark"));
     EXPECT_EQ(pose.regionQuads().size(), 4u);
+    quads = pose.regionQuads();
+    const engine::SkeletonQuad* spark = quadOf(quads, 3);
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(spark->regionRect, engine::Rect(100, 0, 8, 8));
+    expectCorners(*spark, {-4, -4}, {4, -4}, {4, 4}, {-4, 4}, "spark");
+    expectPagePixels(*spark, {100, 8}, {108, 8}, {108, 0}, {100, 0}, "spark");
     EXPECT_TRUE(pose.setAttachment("body", ""));
     EXPECT_EQ(pose.regionQuads().size(), 3u);
     pose.findSlot("head")->color.a = 0; // fully transparent slots are not drawn
     EXPECT_EQ(pose.regionQuads().size(), 2u);
+    quads = pose.regionQuads();
+    EXPECT_EQ(quadOf(quads, 0), nullptr);
+    EXPECT_EQ(quadOf(quads, 1), nullptr);
     pose.setToSetupPose();
     EXPECT_EQ(pose.regionQuads().size(), 3u);
+    quads = pose.regionQuads();
+    EXPECT_NE(quadOf(quads, 0), nullptr);
+    EXPECT_EQ(quadOf(quads, 3), nullptr); // the effect slot is empty again
 }
 
 } // namespace
